The check of the split by rows runs over two matrices: the first is split, the second is passed whole. Both have the same stride and share one buffer, so a calculation that got the wrong matrix's buffer or stride would still pass. The library also has calls for one, three and four matrices, and each matrix carries its own flag. Please cover one to four matrices with every combination of split and whole, both on the calling thread and shared among workers, so that a mix-up between matrices fails a test. Keep the existing checks.

The check of the split by rows rests on `note_slice`, the calculation function that runs once per slice. It stores the slice's offset and row count, then compares its arguments with the worker record. Its signature fixes the number of matrices at two and also fixes their roles: the first is called `split`, the second `whole`. The table test matches this, because it always calls `vok_parallel_ndim_simplecalc2` with flags 0 and `VOK_PARALLEL_NDIM_IO_WHOLE`, in that order.

The library offers more than that. `parallel_ndim.h` declares simplecalc functions for one, two, three and four matrices, each with one flag per matrix. The words for three and four matrices are long argument lists in which infos, buffers and flags could easily be crossed. This check would not see such a slip in the other three functions, nor a flag that is honoured only in second position.

The inputs hide a second weakness. In the table test, `whole` is a copy of `info`, so both have the same `dimstride[1]`, and both matrices use `cells.data()` as their buffer. Suppose the calculation received the second matrix's buffer in the place of the first. The comparison with `worker->record->io[0].bp` would still hold, because the two pointers are equal.

The table row with 10 rows and 4 threads shows this with numbers. The width is 100, so the stride is 300, and the last slice starts at row 6. The present check expects `bp1` at byte 1800 of the buffer, and `bp2` at byte 0. If the library took the stride or the base of the second matrix when it advanced the first, the result would again be byte 1800 of the same buffer, and the test would pass.

There is also a question of what the arguments are compared with. `note_slice` takes the base pointer from the record that the library itself filled in. If a simplecalc function stored a wrong pointer in that record, the calculation would receive the same wrong pointer, and the two would agree. The expected values should therefore come from the test, with the record as an additional check.

So I let `ndim_run` carry the matrices as the caller gave them. The library already has a record with the right three members, `vok_parallel_ndim_io`: flags, info and first cell. A vector of these in the run describes the input completely, and no new type is needed for it. What the calculation receives is only an info and a first cell, and a pair under the name `handed` is enough for that.

The comparison moves into one function, `note_matrices`, which takes a list of such pairs and goes through them together with `given`. For a split matrix, the first cell must lie `dimstride[1] * offset[1]` bytes into its own buffer, and the info must have the rows of the slice. For a whole matrix, the first cell must be the buffer's start, and the info must have all the rows. In both cases the stride must be the one that the caller gave.

None of the present conditions may get lost on the way. The dimension count, plane count and both extents are still compared. The first cell is still measured from the base in the record, and that base must now also equal the caller's pointer. The row count of a whole matrix is still compared with `record->dim[1]`. I also compare `record->iocount` with the number of matrices given. The function still overwrites `dim[0]` and `dim[1]` at its end, under the lock, so a `dim` array shared between slices can still show up as a mismatch.

The calculation functions themselves have to be plain C functions with a fixed number of words, because the library calls them through a `zan_method`. One variadic template could generate all four, but its instantiations would need long lists of `void *`, and it would hide the signature that the test is meant to pin down. Four short functions, `note_one` to `note_four`, are longer but show exactly where the worker stands after the last matrix. `calc_given` then selects the library call by the number of matrices, and the table test uses it for its two.

The new test needs matrices that cannot be mistaken for each other. I give each of the four its own buffer and its own stride: 32, 48, 64 and 80 bytes. All are 7 cells wide and 10 rows high. With four planes of char, which is what `vok_matrix_info_default` sets, a row needs 28 bytes, so the smallest stride has room for it. The calculation touches no cells anyway, but the pointers should still lie inside real memory.

With 10 rows and 4 threads, the last slice again starts at row 6. If all four matrices are split, their first cells must be at bytes 192, 288, 384 and 480 of their own buffers. If only the second is whole, its first cell must be at byte 0 and its info must say 10 rows, while the other three keep their positions and say 4 rows. A stride or base taken from a neighbour now gives a different pointer and clears `right`.

The combinations are few enough to try them all. One to four matrices with one flag each give 2, 4, 8 and 16 cases, so 30 in total, and I run them once with `_vok_parallel` at 0 and once at 1. On the single road there must be one slice of 10 rows; on the split road there must be the slices of 2, 2, 2 and 4 rows that the table test already expects for this shape. The cases in which all matrices are whole belong here too: the header describes the flag as a property of one matrix, and the walk itself is still split by rows.

One `settings_guard` around the whole test is sufficient. It clears the shared task at the start, so the first split run makes one with 4 workers. The later runs can probably all use that same task, which also exercises passing different records to it. The threshold is 1, so the 70 cells are enough for the split road. Because the calculation overwrites `dim`, each run walks a fresh copy of the first info's extents; otherwise the second run on the single road could start with extents of -1.

A failure message has to identify its case among the 60, so both expectations print the number of matrices, the bit pattern of whole ones and the parallel setting. `note_matrices` takes a `std::initializer_list`, and I include that header explicitly. The comment at the top of the test also says now that the rows each matrix contributes are part of what is tested. No library code has to change for any of this, because every expected value follows from the contract in `parallel_ndim.h`.

@@ -1,8 +1,9 @@
-// The pool and the split by rows: who runs what, on which thread, and that a batch is
-// over when the call returns.
+// The pool and the split by rows: who runs what, on which thread, which rows of each matrix
+// it gets, and that a batch is over when the call returns.
 #include "host/kernel_fixture.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -121,21 +122,83 @@
 struct ndim_run {
     std::mutex mutex;
     std::multiset<slice> slices;
+    std::vector<vok_parallel_ndim_io> given; // the matrices as the caller gave them
     bool right = true; // every argument agreed with the slice
 };
 
-void note_slice(ndim_run *run, long dimcount, long *dim, long planecount, vok_matrix_info *split,
-                unsigned char *bp1, vok_matrix_info *whole, unsigned char *bp2, vok_parallel_ndim_worker *worker)
+using handed = std::pair<const vok_matrix_info *, const unsigned char *>; // info, first cell
+
+// Checks what one slice got, matrix by matrix, against what the caller gave.
+void note_matrices(ndim_run *run, long dimcount, long *dim, long planecount, std::initializer_list<handed> got,
+                   const vok_parallel_ndim_worker *worker)
 {
     std::lock_guard lock(run->mutex);
     run->slices.insert({worker->offset[1], worker->extent[1]});
-    auto *const base = worker->record->io[0].bp;
-    // bp1 must point at the first row of the slice, offset[1]*dimstride[1] into the buffer.
-    // Because the second buffer is passed as whole, bp2 and the whole info keep the full matrix.
+    const vok_parallel_ndim *record = worker->record;
     run->right &= dimcount == 2 && planecount == 3 && dim[1] == worker->extent[1] && dim[0] == worker->extent[0] &&
-                  bp1 == base + split->dimstride[1] * worker->offset[1] && split->dim[1] == dim[1] &&
-                  bp2 == worker->record->io[1].bp && whole->dim[1] == worker->record->dim[1];
+                  record->iocount == static_cast<long>(run->given.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto &[info, bp] = got.begin()[i];
+        const vok_parallel_ndim_io &given = run->given[i];
+        // A split matrix starts at the first row of the slice, offset[1]*dimstride[1] into its own
+        // buffer, and has the rows of the slice. A whole one keeps its first cell and all its rows.
+        const bool whole = given.flags == VOK_PARALLEL_NDIM_IO_WHOLE;
+        const long skipped = whole ? 0 : given.minfo->dimstride[1] * worker->offset[1];
+        run->right &= record->io[i].bp == given.bp && bp == record->io[i].bp + skipped &&
+                      info->dimstride[1] == given.minfo->dimstride[1] &&
+                      info->dim[1] == (whole ? record->dim[1] : dim[1]);
+    }
     dim[0] = dim[1] = -1; // the array is the function's own on the split road
+}
+
+void note_one(ndim_run *run, long dimcount, long *dim, long planecount, vok_matrix_info *info1,
+              unsigned char *bp1, vok_parallel_ndim_worker *worker)
+{
+    note_matrices(run, dimcount, dim, planecount, {{info1, bp1}}, worker);
+}
+
+void note_two(ndim_run *run, long dimcount, long *dim, long planecount, vok_matrix_info *info1,
+              unsigned char *bp1, vok_matrix_info *info2, unsigned char *bp2, vok_parallel_ndim_worker *worker)
+{
+    note_matrices(run, dimcount, dim, planecount, {{info1, bp1}, {info2, bp2}}, worker);
+}
+
+void note_three(ndim_run *run, long dimcount, long *dim, long planecount, vok_matrix_info *info1,
+                unsigned char *bp1, vok_matrix_info *info2, unsigned char *bp2, vok_matrix_info *info3,
+                unsigned char *bp3, vok_parallel_ndim_worker *worker)
+{
+    note_matrices(run, dimcount, dim, planecount, {{info1, bp1}, {info2, bp2}, {info3, bp3}}, worker);
+}
+
+void note_four(ndim_run *run, long dimcount, long *dim, long planecount, vok_matrix_info *info1,
+               unsigned char *bp1, vok_matrix_info *info2, unsigned char *bp2, vok_matrix_info *info3,
+               unsigned char *bp3, vok_matrix_info *info4, unsigned char *bp4, vok_parallel_ndim_worker *worker)
+{
+    note_matrices(run, dimcount, dim, planecount, {{info1, bp1}, {info2, bp2}, {info3, bp3}, {info4, bp4}}, worker);
+}
+
+// Runs over the one to four matrices of run->given, by the library's call for that number.
+void calc_given(ndim_run *run, long *dim)
+{
+    const auto &m = run->given;
+    switch (m.size()) {
+    case 1:
+        vok_parallel_ndim_simplecalc1(M(note_one), run, 2, dim, 3, m[0].minfo, m[0].bp, m[0].flags);
+        break;
+    case 2:
+        vok_parallel_ndim_simplecalc2(M(note_two), run, 2, dim, 3, m[0].minfo, m[0].bp, m[1].minfo, m[1].bp,
+                                      m[0].flags, m[1].flags);
+        break;
+    case 3:
+        vok_parallel_ndim_simplecalc3(M(note_three), run, 2, dim, 3, m[0].minfo, m[0].bp, m[1].minfo, m[1].bp,
+                                      m[2].minfo, m[2].bp, m[0].flags, m[1].flags, m[2].flags);
+        break;
+    case 4:
+        vok_parallel_ndim_simplecalc4(M(note_four), run, 2, dim, 3, m[0].minfo, m[0].bp, m[1].minfo, m[1].bp,
+                                      m[2].minfo, m[2].bp, m[3].minfo, m[3].bp, m[0].flags, m[1].flags,
+                                      m[2].flags, m[3].flags);
+        break;
+    }
 }
 
 TEST_F(Pool, rows_are_split_by_the_rule)
@@ -169,11 +232,44 @@
         std::vector<unsigned char> cells(static_cast<size_t>(3 * row.width * row.rows));
         vok_matrix_info whole = info, walked = info;
         ndim_run run;
-        vok_parallel_ndim_simplecalc2(M(note_slice), &run, 2, walked.dim, 3, &info, cells.data(), &whole,
-                                      cells.data(), 0, VOK_PARALLEL_NDIM_IO_WHOLE);
+        run.given = {{0, &info, cells.data()}, {VOK_PARALLEL_NDIM_IO_WHOLE, &whole, cells.data()}};
+        calc_given(&run, walked.dim);
         EXPECT_EQ(run.slices, row.slices) << row.width << "x" << row.rows << ", threads " << row.threads;
         EXPECT_TRUE(run.right);
     }
+}
+
+TEST_F(Pool, each_matrix_is_split_or_whole_by_its_own_flag)
+{
+    settings_guard guard;
+    _vok_parallelthreads = 4;
+    _vok_parallelthresh = 1;
+    vok_matrix_info infos[4];
+    std::vector<unsigned char> cells[4];
+    for (long m = 0; m < 4; ++m) {
+        vok_matrix_info_default(&infos[m]);
+        infos[m].dim[0] = 7;
+        infos[m].dim[1] = 10;
+        // No two matrices share a stride or a buffer, so one taken for another shows.
+        infos[m].dimstride[1] = 32 + 16 * m;
+        cells[m].resize(static_cast<size_t>(10 * infos[m].dimstride[1]));
+    }
+    const std::multiset<slice> direct = {{0, 10}}, shared = {{0, 2}, {2, 2}, {4, 2}, {6, 4}};
+    for (long parallel : {0L, 1L})
+        for (long count = 1; count <= 4; ++count)
+            // Bit m of wholes passes matrix m whole.
+            for (long wholes = 0; wholes < (1L << count); ++wholes) {
+                _vok_parallel = parallel;
+                ndim_run run;
+                for (long m = 0; m < count; ++m)
+                    run.given.push_back(
+                        {((wholes >> m) & 1) * VOK_PARALLEL_NDIM_IO_WHOLE, &infos[m], cells[m].data()});
+                vok_matrix_info walked = infos[0];
+                calc_given(&run, walked.dim);
+                EXPECT_EQ(run.slices, parallel ? shared : direct)
+                    << count << " matrices, wholes " << wholes << ", parallel " << parallel;
+                EXPECT_TRUE(run.right) << count << " matrices, wholes " << wholes << ", parallel " << parallel;
+            }
 }
 
 TEST_F(Pool, the_descriptor_follows_the_last_matrix)
